The animation graph file tests never play a parsed graph that has a trigger, a nonzero Int default or an Any State transition with an offset. A parser that dropped one of these would go unnoticed. Add coverage that plays such a graph and checks the result.

The header comment describes two tests. The first takes one graph from text to a component driven through advance(), so that a field read into the wrong place shows up as a wrong current state. The second works through malformed graphs and a missing path. The same approach suits a trigger, an Int default and an any-state transition with an offset, because a wrong value in any of them also changes what the Animator plays.

I prefer a separate small graph to extending the one already in use, since an any-state transition can fire from every state and would complicate the existing timing. The new test goes after the missing-path checks, which keeps "first" and "second" in the header comment correct; that comment only needs a sentence about the third test.

The graph has states Idle and Ring and names no default state, which by the AnimatorLayer contract means the first one listed. One any-state transition leads to Ring when Hit is set and Level is greater than 2, and Level defaults to 3. After advance(0.1f) without the trigger, the layer should still be in Idle. After setTrigger("Hit") and another advance(0.1f), it should be in Ring. If the Int default were lost, Level would be 0, the Greater condition would fail and the layer would stay in Idle.

Ring is 2 s long and the offset is 0.5, so normalizedTime should read 0.5 on arrival. A dropped offset would give 0, and an offset mistaken for seconds would give 0.25, so a length other than 1 matters here. The Animator moves time on before it takes a transition, so the 0.1 s step does not add to that value. The test also pins down that getBool("Hit") is false afterwards, because a trigger stays set only until a transition that tests it fires. I leave out the wording of parse errors, since this test is about a graph that plays.

@@ -3,7 +3,8 @@
  * play, and an error string that points at the fault. The first test follows one graph from text
  * to parsed fields and on to a component driven by hand through advance(), so a field read into
  * the wrong place shows up as a wrong current state. The second works through a table of malformed
- * graphs and then a path with no file behind it.
+ * graphs and then a path with no file behind it. The third plays a graph whose any-state transition
+ * needs a trigger and an Int default, and starts its target at an offset.
  */
 #include "platform/animation/animator.hpp"
 #include "platform/animation/animator_controller_file.hpp"
@@ -93,4 +94,28 @@
     EXPECT_NE(missing.error().find("no such file"), std::string::npos);
 }
 
+TEST(AnimatorControllerFile, ReadsATriggeredAnyStateTransition) {
+    // No defaultState, so the layer begins in Idle, the first state listed.
+    Result<AnimatorController> graph = parseAnimatorController(R"({"name": "Alarm",
+      "parameters": [{"name": "Hit", "type": "Trigger"}, {"name": "Level", "type": "Int", "default": 3}],
+      "layers": [{"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Ring", "length": 2}],
+        "transitions": [{"from": "Any State", "to": "Ring", "offset": 0.5, "conditions": [
+          {"mode": "If", "parameter": "Hit"},
+          {"mode": "Greater", "parameter": "Level", "threshold": 2}]}]}]})");
+    ASSERT_TRUE(graph) << graph.error();
+
+    Runtime runtime;
+    auto& animator = GameObject::create("alarm").addComponent<Animator>();
+    animator.setController(std::make_shared<AnimatorController>(std::move(graph.value())));
+    animator.advance(0.1f);
+    EXPECT_TRUE(animator.getCurrentAnimatorStateInfo(0).isName("Idle")) << "waits for the trigger";
+    animator.setTrigger("Hit");
+    animator.advance(0.1f);
+    const AnimatorStateInfo info = animator.getCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.isName("Ring"));
+    // The offset is a share of Ring's 2 s, not seconds.
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.5f);
+    EXPECT_FALSE(animator.getBool("Hit")) << "the transition uses the trigger up";
+}
+
 } // namespace
